Movie pictures are converted between YUV and RGB without regard to the colours their frames state. An HD movie marked BT.709 is drawn with the BT.601 matrix, so its reds and greens come out visibly off. Frames that state full range only in their colour fields lose their darkest and brightest levels. Conversions between YUV and RGB, in either direction, should follow the matrix and range that the YUV frame states, also when these change partway through a movie. Frames that state neither must look exactly as they do today.

VideoScaler::scale hands sws_getContext a width, a height, a pixel format and SWS_BILINEAR, and nothing else. A pixel format says how samples are laid out. It does not say which matrix relates Y, Cb and Cr to red, green and blue. libswscale therefore uses its default matrix, BT.601, for every YUV frame. An AVFrame carries the answer in its colorspace and color_range fields, but the present lines read neither field.

The range has the same gap, although it is partly hidden. The yuvj formats imply full range by their name, and libswscale honours that when the context is built. A plain yuv420p or 10-bit frame that says AVCOL_RANGE_JPEG only in color_range is treated as limited range.

Take saturated red in a BT.709 limited-range movie, which is stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix, red is 1.164 × 47 + 1.596 × 112, about 233, green clips to 0 and blue is about 2. With the BT.709 matrix, the factor for Cr is 1.793 instead of 1.596, and the result is (255, 0, 0) within rounding. So a red that should be full is drawn noticeably darker today, and the new lines restore it.

For range, take a grey yuv420p frame with neutral chroma that states full range. Read as limited range, a luma of 16 becomes 0 and a luma of 235 becomes 255, so anything at or beyond those levels is crushed together. Read as full range, 16 stays 16 and 235 stays 235, again within rounding.

The natural place for the fix is where the context is built. sws_setColorspaceDetails takes a matrix and a range for each side, and it works on a context that sws_getContext has already made. I keep sws_getContext and its arguments as they are, and I adjust the fresh context only when the YUV frame states something. The alternative is to allocate the context by hand and set every option before initialising it. That would replace a working call with many option names and would bring no benefit for conversions between YUV and RGB.

Before setting anything, I read the context's current details with sws_getColorspaceDetails. This matters because a frame may state only one of the two properties. A yuvj frame that states BT.709 but no range must keep the full range that libswscale derived from its format, and a hard-coded limited default would break it. Brightness, contrast and saturation are passed back as they were read.

Frames that state neither property return from setColours before any call to the setter, so their context is exactly the one they get today. The same is true for a stated matrix that libswscale has no coefficients for, such as YCgCo, when no range is stated. I map the AVColorSpace values explicitly in matrixOf and do not pass the number straight to sws_getCoefficients. The two sets of constants happen to line up for the common cases, but a switch makes it plain which ones are supported.

Conversions with RGB on both sides, or on neither side, are left alone. RGB to RGB needs no matrix. YUV to YUV passes the matrix through unchanged today. If the input's BT.709 were set against an output that states nothing, libswscale would go through RGB to change the matrix, which costs time and precision. MovieExporter gives decoded frames to MovieEncoder, whose scaler then fills its own picture. That path is probably YUV to YUV, so it keeps its present result.

The opposite direction, RGB to YUV, follows the output frame. MovieEncoder calls the scaler with *picture_ as the output, and the sizes and formats already come from that frame, so the colour fields are a consistent place to look. If picture_ states no colours, nothing changes for it. It still has to be checked whether the encoder labels its stream BT.709 without labelling picture_. In that case its samples would be BT.601 under a wrong label, and the corrected reading would expose the mismatch.

The rebuild condition must change as well. Today it compares widths, heights and formats. If a movie switches from BT.601 to BT.709 at the same size and pixel format, the old context would stay in use and the new colours would never be applied. The colour fields therefore have to take part in the comparison.

VideoScaler already remembers inFormat_ and outFormat_ as plain int members, so I store a key there that combines the pixel format with the stated matrix and range. The format takes the low 16 bits, the matrix the next 8, and the range sits above them. This keeps the class declaration as it is. I did consider comparing each frame with the details read back from the context. That cannot tell a default from a value that an earlier frame had set, so an unlabelled frame after a BT.709 one would inherit BT.709. A rebuild starts again from libswscale's defaults and avoids the problem.

The cost is one extra context whenever the stated colours change, which is rare within a movie. Frames that agree compute two small integers and reuse the context as before. A rebuild can also happen for a changed label on an RGB or YUV to YUV conversion, where it has no effect on the picture.

If libswscale refuses the details, I ignore the result and keep the context. Today such a frame is drawn with the default matrix, and slightly wrong colours are better than a missing picture. A failed sws_getContext still makes scale return false, as it does now. Movies in BT.2020 get the right matrix, but their transfer curve and primaries are not mapped, since that is tone mapping and a different task.

A test should build small uniform yuv420p frames and scale them to BGRA. The red example labelled BT.709 should give about (255, 0, 0), and unlabelled it should still give about (233, 0, 2). A full-range grey of luma 16 should stay near 16. The most important case uses one VideoScaler for a BT.709 frame, then an unlabelled one, then BT.709 again, all of the same size, because it pins both the rebuild and the return to the defaults. Tolerances of a few levels are needed for rounding in libswscale.

@@ -4,7 +4,8 @@
  * streams are probed, and on the opened decoder. It then fills an Input with decoders. FrameReader
  * pulls packets from that Input and hands out decoded frames of both streams. VideoScaler and
  * AudioConverter keep one libswscale or libswresample context each and rebuild it only when a
- * frame's geometry or format changes.
+ * frame's geometry, format or stated colour changes. Between YUV and RGB the scaler follows the
+ * matrix and range that the YUV frame states, and libswscale's defaults where it states none.
  */
 #include "platform/kits/media/Libav.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -61,6 +63,42 @@
 
 // Widened to 64 bits before multiplying, so large dimensions cannot overflow int.
 bool tooLarge(int width, int height) { return std::int64_t(width) * height > kMaxMoviePicturePixels; }
+
+// True for formats that store red, green and blue; false for YUV and grey ones.
+bool holdsRGB(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// libswscale's name for a stated YUV matrix; nothing when none is stated or libswscale has no
+// coefficients for it.
+std::optional<int> matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the stated range is the full one (8-bit luma from 0 to 255, not 16 to 235); nothing when
+// none is stated.
+std::optional<bool> fullRangeOf(AVColorRange range) {
+    switch (range) {
+        case AVCOL_RANGE_JPEG: return true;
+        case AVCOL_RANGE_MPEG: return false;
+        default: return std::nullopt;
+    }
+}
+
+// A frame's pixel format and stated colours as one number to compare: the format in the low 16
+// bits, the matrix in the next 8 and the range above them.
+int formatKey(const AVFrame& frame) {
+    return frame.format | int(frame.colorspace) << 16 | int(frame.color_range) << 24;
+}
 
 bool openDecoder(AVFormatContext& format, AVMediaType type, DecodedStream& into, std::string& error) {
     const AVCodec* codec = nullptr;
@@ -87,6 +125,39 @@
     into.stream = stream;
     into.decoder = std::move(decoder);
     return true;
+}
+
+// Gives a fresh context the matrix and range that the YUV side of a conversion to or from RGB
+// states. Conversions within YUV or within RGB keep the context as it is.
+void setColours(SwsContext* context, const AVFrame& in, const AVFrame& out) {
+    const bool fromRGB = holdsRGB(in.format);
+    if (fromRGB == holdsRGB(out.format)) return;
+    const AVFrame& yuv = fromRGB ? out : in;
+    const std::optional<int> matrix = matrixOf(yuv.colorspace);
+    const std::optional<bool> full = fullRangeOf(yuv.color_range);
+    if (!matrix && !full) return;
+    // What the frame does not state stays as libswscale chose it: a yuvj format, for one, is full
+    // range by its name alone.
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* yuvTable = fromRGB ? outTable : inTable;
+    if (matrix) yuvTable = sws_getCoefficients(*matrix);
+    if (full) (fromRGB ? outFull : inFull) = *full ? 1 : 0;
+    // A refusal is passed over: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(context, fromRGB ? inTable : yuvTable, inFull, fromRGB ? yuvTable : outTable, outFull,
+                             brightness, contrast, saturation);
+}
+
+// Null when libswscale cannot convert between the two formats.
+ScalerPtr makeScaler(const AVFrame& in, const AVFrame& out) {
+    ScalerPtr scaler(sws_getContext(in.width, in.height, AVPixelFormat(in.format), out.width, out.height,
+                                    AVPixelFormat(out.format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler) setColours(scaler.get(), in, out);
+    return scaler;
 }
 
 }  // namespace
@@ -197,15 +268,16 @@
 
 bool VideoScaler::scale(const AVFrame& in, AVFrame& out) {
     if (in.width <= 0 || in.height <= 0 || out.width <= 0 || out.height <= 0) return false;
-    // The context is rebuilt when any input or output dimension or format changes, and the new
-    // values are remembered for the next frame.
-    if (!context_ || in.width != inWidth_ || in.height != inHeight_ || in.format != inFormat_ || out.width != outWidth_ ||
-        out.height != outHeight_ || out.format != outFormat_) {
-        context_.reset(sws_getContext(in.width, in.height, AVPixelFormat(in.format), out.width, out.height,
-                                      AVPixelFormat(out.format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // The context is rebuilt when any input or output dimension, format or stated colour changes,
+    // and the new values are remembered for the next frame. inFormat_ and outFormat_ hold the keys
+    // of formatKey, so a rebuild starts from libswscale's defaults again.
+    const int inKey = formatKey(in), outKey = formatKey(out);
+    if (!context_ || in.width != inWidth_ || in.height != inHeight_ || inKey != inFormat_ || out.width != outWidth_ ||
+        out.height != outHeight_ || outKey != outFormat_) {
+        context_ = makeScaler(in, out);
         if (!context_) return false;
-        inWidth_ = in.width, inHeight_ = in.height, inFormat_ = in.format;
-        outWidth_ = out.width, outHeight_ = out.height, outFormat_ = out.format;
+        inWidth_ = in.width, inHeight_ = in.height, inFormat_ = inKey;
+        outWidth_ = out.width, outHeight_ = out.height, outFormat_ = outKey;
     }
     // sws_scale returns the height of the slice it wrote, so a result above 0 means rows were
     // written.
